The folder rule tests start the program's rule once per row, so nothing shows that a later start gives the same answer and leaves the files alone. They also do not show that a failed start changes nothing, or that a start using the user folder leaves the whole program folder untouched. Please cover these in every row where they apply. Four situations need rows of their own: no sample library beside the executable, HOME without a closing slash, a closed vbs folder inside a writable user folder, and a relative XDG_DATA_HOME without HOME.

The body of `FolderRule` prepares a place, works out the environment, and passes the result of a single `AskAsUser` call straight to `row.expect`. After that the place is destroyed. Every row therefore describes exactly one start on a freshly prepared tree, and only the facts that its `expect` function mentions are checked.

That is a thin picture of a rule that treats the first start specially. The declaration of `ChooseProgramFolders` promises that a missing user folder is created on the first start, and that an existing one is used as it is, with nothing copied. A start that creates the folder followed by a start that finds it is the normal life of an installation, yet the shared test body never runs that sequence.

Take the row for a read-only program folder. Today the rule runs once, and the row checks that `config.ini` in the user folder equals `kSample`. If a later call returned a different folder or left an additional file behind, this row would still pass, because no later call happens in it.

With the new body, the same row goes on after `expect`. The tree is recorded as `after`, the rule is asked again with the same program folder and the same environment, and `ExpectSameAnswer` compares the two answers. The tree is then read once more and has to equal `after`, so an additional file or a changed `config.ini` fails the row with both listings in the output.

I could write one separate row that calls `AskAsUser` twice from its own `expect`. That would cover a single situation, whereas the property belongs to the rule itself: a start that changes nothing in its surroundings must be repeatable, whether it ends in folders or in an error. Putting the second call in the test body gives it to each row without repeating the code, and a row written later gets it automatically.

Comparing the disk needs a description of a tree, so `Place` gets `contents`, which maps each path to what lies there. A file is recorded with its bytes through the existing `read`, a link with its target, and a folder simply as a folder. I choose a `std::map` because it is ordered by path, which makes equality independent of the order in which the directory iterator delivers its entries, and because GoogleTest prints it readably.

Links need care. `is_directory` on a directory entry follows a link, so a link to a folder would be recorded as a plain folder if that question came first. `contents` therefore asks `is_symlink` first and stores the result of `read_symlink`, which also works when the target is missing. The recursive iterator does not enter linked folders by default, so a link cannot lead the listing out of the temporary place.

The listings also allow two checks on the first start. When the rule fails, the whole place must equal the listing made before the call, so an error cannot leave a half-made folder behind. When it succeeds with a user folder, the program folder must equal its earlier listing. For a portable answer I make no claim about the first start, because the program folder is then the data folder. The second start must still change nothing there.

The order inside the body matters. The first listing comes after `prepare` and after the environment is computed, so that what the row sets up is not mistaken for a change made by the rule. The listing called `after` is taken once `expect` has run, which means that `expect` must only look and not write. I put this into the comment above `FolderRow`, because somebody adding a row has to know it.

The first new row removes `kSampleLibrary` before closing the program folder. The order is necessary when the tests run as a normal user, since a folder with mode 0555 does not let its owner delete anything in it. The declaration says that the sample is copied when there is one, so a missing sample is not an error: the user folder must be there, and `config.ini` must not exist in it.

The second new row concerns the form of HOME. `HomeOnly` passes `place.home()`, which ends in a slash, while a real HOME usually has none. If the place is `/tmp/x/`, the present default is `/tmp/x/home/`; the new row passes `/tmp/x/home`. Both must give `/tmp/x/home/.local/share/tavolin/`. A rule that simply appended `.local` would satisfy the default and produce `/tmp/x/home.local` for the ordinary value, and the new row would catch that.

The third row makes a writable user folder whose `vbs/` subfolder has mode 0555. The declaration lists this as a separate reason for `ProgramFolderError`, so I require a failure with a message that is not empty. I do not fix the wording or the path here, since the declaration states neither, and a guess could break the test for a program that behaves correctly. The library in the folder must also keep its bytes, which the listing comparison covers for the failed start.

The last row sets XDG_DATA_HOME to `daten` and leaves HOME empty. The neighbouring row passes an empty `UserFolderPlace`, so it cannot tell whether a relative value is accepted when there is nothing to fall back to. The correct answer is a failure, because the relative value is ignored and no other folder remains. I also check that `daten/tavolin` does not exist in the working folder, which lies outside the place and would therefore escape the listing.

The cost is a second call per row and a few small directory walks, which is acceptable for trees with only a handful of files. `AskAsUser` can be called again as it stands; under root it probably leaves no reply file behind, and if it did, the listing would show it immediately. All new expectations rest on the declared behaviour of the rule, so they should hold for the program as it is, both as root and as a normal user.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,23 @@
         if (geteuid() == 0) {
             ASSERT_EQ(::lchown(path.c_str(), kUser.uid, kUser.primaryGroup), 0) << path;
         }
+    }
+    // Everything below a folder: each path with what lies there, a file with its bytes and a link
+    // with its target. Links are asked for first because is_directory follows them; the iterator
+    // does not enter a linked folder.
+    static std::map<std::string, std::string> contents(const std::string& folder)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink())
+                found[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[path] = "folder";
+            else
+                found[path] = "file: " + read(path);
+        }
+        return found;
     }
     // A file that cannot be opened reads as an empty string, so comparing it with expected content
     // fails without a separate check.
@@ -154,7 +172,8 @@
     return answer;
 }
 
-// One row of the table, run in the order prepare, environment, ask, expect. The first two may be
+// One row of the table, run in the order prepare, environment, ask, expect. The test body then asks
+// a second time and compares the files, so expect only looks and writes nothing. The first two may be
 // nullptr, which gives an empty std::function that the test body checks for; expect is called
 // unchecked and must be set.
 struct FolderRow {
@@ -191,6 +210,16 @@
     EXPECT_NE(answer.message.find(path), std::string::npos) << "the message names " << path << ": " << answer.message;
 }
 
+// The second start must end like the first, in the same folders or in the same error.
+void ExpectSameAnswer(const Answer& second, const Answer& first)
+{
+    EXPECT_EQ(second.failed, first.failed);
+    EXPECT_EQ(second.message, first.message);
+    EXPECT_EQ(second.folders.data, first.folders.data);
+    EXPECT_EQ(second.folders.scripts, first.folders.scripts);
+    EXPECT_EQ(second.folders.output, first.folders.output);
+}
+
 // Mode 0555 lets everyone read and enter the folder but lets no normal user write in it, which
 // forces the choice of the user folder.
 void CloseProgramFolder(const Place& place)
@@ -209,7 +238,22 @@
         row.prepare(place);
     // Worked out after prepare has run, so an environment may refer to folders that prepare made.
     const UserFolderPlace environment = row.environment ? row.environment(place) : HomeOnly(place);
-    row.expect(place, AskAsUser(place.program(), environment));
+    const auto before = Place::contents(place.root());
+    const auto programBefore = Place::contents(place.program());
+
+    const Answer first = AskAsUser(place.program(), environment);
+    row.expect(place, first);
+    const auto after = Place::contents(place.root());
+    if (first.failed) {
+        EXPECT_EQ(after, before) << "a failed start leaves everything as it was";
+    } else if (first.folders.data != place.program()) {
+        EXPECT_EQ(Place::contents(place.program()), programBefore) << "the installation stays as it was";
+    }
+
+    // The first start may have made the user folder; the second one finds it and only uses it.
+    const Answer second = AskAsUser(place.program(), environment);
+    ExpectSameAnswer(second, first);
+    EXPECT_EQ(Place::contents(place.root()), after) << "the second start changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +271,28 @@
                   }},
         FolderRow{"a read-only program folder makes the user folder with the sample library", CloseProgramFolder,
                   nullptr,
+                  [](const Place& place, const Answer& answer) {
+                      ExpectUserFolder(place, answer, place.userFolder());
+                      EXPECT_EQ(Place::read(place.userFolder() + "config.ini"), kSample);
+                  }},
+        FolderRow{"without a sample library the user folder is made without a config.ini",
+                  [](const Place& place) {
+                      // Removed first, because a closed folder lets its owner delete nothing in it.
+                      fs::remove(place.program() + kSampleLibrary);
+                      CloseProgramFolder(place);
+                  },
+                  nullptr,
+                  [](const Place& place, const Answer& answer) {
+                      ExpectUserFolder(place, answer, place.userFolder());
+                      EXPECT_FALSE(fs::exists(place.userFolder() + "config.ini"));
+                  }},
+        FolderRow{"HOME without a closing slash gives the same user folder", CloseProgramFolder,
+                  [](const Place& place) {
+                      // The usual form of HOME; HomeOnly passes it with the slash.
+                      std::string home = place.home();
+                      home.pop_back();
+                      return UserFolderPlace{"", home};
+                  },
                   [](const Place& place, const Answer& answer) {
                       ExpectUserFolder(place, answer, place.userFolder());
                       EXPECT_EQ(Place::read(place.userFolder() + "config.ini"), kSample);
@@ -344,6 +410,27 @@
                       // the message, so either form is accepted.
                       ExpectError(answer, "ist kein Ordner", place.home() + ".local/share/tavolin");
                   }},
+        FolderRow{"a closed vbs folder in a writable user folder is an error",
+                  [](const Place& place) {
+                      CloseProgramFolder(place);
+                      // Made one by one, so that both folders belong to the user.
+                      place.makeFolder(place.userFolder());
+                      place.makeFolder(place.userFolder() + "vbs/");
+                      place.write(place.userFolder() + "config.ini", "[A]\r\nRoot=Meins\r\n");
+                      ::chmod((place.userFolder() + "vbs/").c_str(), 0555);
+                  },
+                  nullptr,
+                  [](const Place&, const Answer& answer) {
+                      ASSERT_TRUE(answer.failed);
+                      EXPECT_FALSE(answer.message.empty()) << "the user is told something";
+                  }},
+        FolderRow{"a relative XDG_DATA_HOME without HOME gives no user folder", CloseProgramFolder,
+                  [](const Place&) { return UserFolderPlace{"daten", ""}; },
+                  [](const Place&, const Answer& answer) {
+                      ASSERT_TRUE(answer.failed);
+                      // The working folder lies outside the place, so it is looked at here.
+                      EXPECT_FALSE(fs::exists("daten/tavolin"));
+                  }},
         FolderRow{"without HOME and XDG_DATA_HOME there is no user folder", CloseProgramFolder,
                   [](const Place&) { return UserFolderPlace{}; },
                   [](const Place&, const Answer& answer) {
